`rcpstore security groups` always prints all the recipe-security groups, so an administrator who wants to know where one user is enrolled, or where the user is still missing, has to search the member lists by eye.

Let the command take group names to list just those groups, `--member USER` for the groups a user belongs to, and `--without USER` for the groups the user is not in. These can be combined. An unknown group name or an empty user name should be an error, and a search that finds nothing should say so in text. Without arguments, the output stays as it is. The help example should show the new use.

`Groups` takes no arguments today. It loops over everything `ReadSecurityGroups` returns, builds a JSON array and a text side by side, and prints one of the two. The registration matches that: the `groups` sub-command gets a help line and an example, and `Runs` is handed `Groups` directly. No option or positional argument is attached to it there, so the caller has no way to ask a narrower question.

The usual questions about these groups concern one user: where is alice enrolled, and where does she still have to be enrolled? The data for both answers is already loaded, because each `SecurityGroup` carries its `members`. What is missing is a way to state the question and a filter between the read and the output loop.

Take a station with two groups. RcpSec1 has the comment "Operators" and the members alice and bob, and RcpSec2 has the comment "Editors" and the member bob. Under the present lines, `rcpstore security groups` prints a heading and a members line for each group, four lines in total. The reader has to notice that "members: alice, bob" contains alice and "members: bob" does not.

Under the new lines, `rcpstore security groups --member alice` prints only the RcpSec1 heading and its members line, and `--without alice` prints only the two lines for RcpSec2. With `--json`, the result is still an object whose `groups` array holds the same kind of entries, just fewer of them. A script that already reads that object needs no new parsing.

I put the selection into `SelectedGroups`, which returns the groups that the loop then goes through. The alternative is to place conditions inside the loop, but that loop already has a separate branch for groups that do not exist, so the conditions would mix with the formatting. With the selection in front, the body of the loop stays as it is, and a call without arguments selects every group in the order in which the store gives them.

The three criteria are combined with a logical and in `Matches`. Several names widen the choice among groups, while `--member` and `--without` each narrow it. Giving both user options is meaningful, since it finds groups that hold one person but not another, so I see no reason to make them exclude each other. Giving the same user to both simply matches nothing.

A group that does not exist needs a decision. The output loop lists it by name with `exists` false and ignores any members, so `HasMember` treats it as having none. It therefore never passes `--member`, and it does pass `--without`. That is the helpful result: someone looking for groups a user is missing from should also learn that a group has not been created yet.

An unknown group name must not pass silently. If `rcpstore security groups RcpSec9` printed an empty result, a typing mistake would look like a group that nobody is in. `RequireKnownGroups` therefore checks every given name against the groups that were read, before any output is produced. On the example station the cause reads "RcpSec9 is not a recipe-security group (the groups: RcpSec1, RcpSec2)". I use `Fail` with `QVC_ERR_NOT_FOUND`, whose declared meaning covers an item that was not found, and `Run` turns that failure into exit status 1.

I considered `CLI::IsMember` for the names, since `check` uses it for the rights. The list of groups, however, comes from the station, so it would have to be read while the commands are being registered, even for an invocation that never lists groups. A read that fails at that point would also happen outside `Run`. Checking inside the body avoids both problems, and the names are compared with the same list that is then filtered.

An empty string in `GroupsArgs` means that the option was not given. This makes `--member ""` dangerous, because a script with an unset variable would receive the full listing and could take it for the user's groups. `UserNameProblem` rejects an empty value during parsing, so it becomes a usage error for both options. I prefer this to `std::optional` fields, because whether an empty value ends up as an empty optional probably depends on how the library converts it.

When the options leave no group, the JSON output is simply an object with an empty `groups` array. In text, the present ending would print only an empty line, which tells the reader nothing. `NoMatchLine` repeats the criteria instead: `--member carol` gives "no recipe-security group matches --member carol", and adding the name RcpSec2 gives "none of RcpSec2 matches --member carol". The exit status stays 0, because the command is a listing and an empty answer is still a valid answer. If the store returns no groups at all and no argument is given, the present ending still applies.

Group and user names are compared byte for byte in `Contains`. I assume that the member lists hold plain user names in the form that `add-member` takes, as in its example with alice, and that probably holds. A user who does not exist on the system is not detected: that name is in no member list, so `--member` finds nothing. Everything typed by the user or read from the station goes through `Printable` before it appears in the new messages, as in the existing text output.

For the registration I call `Run` directly with the name "security groups", as the neighbouring `check` command does. `Runs` reports a failure together with the command's first argument, but the cause here already names the wrong group, so that would say it twice. The arguments live in a `shared_ptr` that the callback copies, because the parsed values have to outlive `AddSecurityCommand`. The example in the help becomes `rcpstore security groups --member alice`, so the new option is easy to discover.

Tests should first pin down that the command without arguments prints the same text and JSON as today. Further cases are each user option alone, both together, a repeated group name that is listed once, and two names given in reverse that still come out in the store's order. Then come a group that is not created under `--member` and under `--without`, an unknown name with exit status 1 and no listing, an empty user name as a usage error, and a search without matches in both output forms.

@@ -1,6 +1,7 @@
 // rcpstore security and station group: switching the recipe access rights on
 // and off, what the caller may do, and the members of the station's groups.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "Commands.h"
 #include "LibQVBRcpEpa/Station.h"
@@ -10,6 +11,11 @@
 namespace rcpstore::cli {
 
 namespace {
+
+// Whether the text is one of the texts, compared byte for byte.
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // The switch is made first, so a failure leaves before anything is printed.
 int Switch(bool on) {
@@ -68,10 +74,61 @@
   return allowed ? kExitOk : kExitFailure;
 }
 
-int Groups() {
+// Which groups the listing is asked for; what is empty matches every group.
+struct GroupsArgs {
+  std::vector<std::string> names;
+  std::string member;   // only groups that this user is a member of
+  std::string without;  // only groups that this user is not a member of
+};
+
+// Fails when a name asked for is not one of the groups, so that a mistyped name is not taken for a
+// group that nobody is in.
+void RequireKnownGroups(const std::vector<std::string>& names, const std::vector<SecurityGroup>& groups) {
+  std::vector<std::string> known;
+  for (const SecurityGroup& group : groups) known.push_back(group.name);
+  for (const std::string& name : names) {
+    if (Contains(known, name)) continue;
+    Fail(Printable(name) + " is not a recipe-security group (the groups: " + Printable(Joined(known, "none")) + ")",
+         QVC_ERR_NOT_FOUND);
+  }
+}
+
+// A group that does not exist has no members.
+bool HasMember(const SecurityGroup& group, const std::string& user) {
+  return group.exists && Contains(group.members, user);
+}
+
+// Whether the group meets everything that is asked for at once.
+bool Matches(const SecurityGroup& group, const GroupsArgs& args) {
+  if (!args.names.empty() && !Contains(args.names, group.name)) return false;
+  if (!args.member.empty() && !HasMember(group, args.member)) return false;
+  return args.without.empty() || !HasMember(group, args.without);
+}
+
+// The groups asked for, each once, in the order in which the store gives them.
+std::vector<SecurityGroup> SelectedGroups(const GroupsArgs& args) {
+  const std::vector<SecurityGroup> groups = ReadSecurityGroups();
+  RequireKnownGroups(args.names, groups);
+  std::vector<SecurityGroup> selected;
+  for (const SecurityGroup& group : groups) {
+    if (Matches(group, args)) selected.push_back(group);
+  }
+  return selected;
+}
+
+// What the text output says when no group matches: "no recipe-security group matches --member alice".
+std::string NoMatchLine(const GroupsArgs& args) {
+  std::string line = args.names.empty() ? "no recipe-security group" : "none of " + Printable(Joined(args.names));
+  line += " matches";
+  if (!args.member.empty()) line += " --member " + Printable(args.member);
+  if (!args.without.empty()) line += " --without " + Printable(args.without);
+  return line;
+}
+
+int Groups(const GroupsArgs& args) {
   Json list = Json::array();
   std::string text;
-  for (const SecurityGroup& group : ReadSecurityGroups()) {
+  for (const SecurityGroup& group : SelectedGroups(args)) {
     // A group that does not exist is listed by name with exists false and nothing else.
     if (!group.exists) {
       list.push_back(Json{{"name", group.name}, {"exists", false}});
@@ -86,6 +143,9 @@
             "\n  members: " + Printable(Joined(group.members, "none")) + "\n";
   }
   if (Output().json) return PrintJson(Json{{"groups", list}});
+  // When --member or --without leaves no group, the text says so instead of being empty.
+  const bool byUser = !args.member.empty() || !args.without.empty();
+  if (list.empty() && byUser) return PrintLine(NoMatchLine(args));
   // Drops the final line feed; with no groups the text is empty, size() - 1 wraps to npos, and
   // substr still gives an empty string.
   return PrintLine(text.substr(0, text.size() - 1));
@@ -101,6 +161,12 @@
   // PrintDone prints this object with --json, nothing with --quiet, and otherwise the sentence.
   return PrintDone(Json{{"localGroup", JsonText(args.group)}, {"user", JsonText(args.user)}, {"enrolled", add}},
                    args.user + (add ? " is now a member of " : " is no longer a member of ") + args.group);
+}
+
+// "" when the text can be a user name; else what is expected. An empty name, as an unset shell
+// variable gives, would otherwise count as an option that was not given.
+std::string UserNameProblem(const std::string& user) {
+  return user.empty() ? "a user name is expected" : "";
 }
 
 }  // namespace
@@ -130,8 +196,18 @@
   c->callback([=] { *exitStatus = Run("security check", [&] { return CheckRights(*rights); }); });
 
   auto* g = AddCommand(*security, "groups", "The recipe-security groups with their comments and members",
-                       "rcpstore security groups");
-  Runs(*g, exitStatus, Groups);
+                       "rcpstore security groups --member alice");
+  // Held by shared_ptr for the callback, like the names of the rights above.
+  auto asked = std::make_shared<GroupsArgs>();
+  g->add_option("GROUP", asked->names, "Only these groups, e.g. RcpSec2");
+  g->add_option("--member", asked->member, "Only the groups that this user is a member of")
+      ->type_name("USER")
+      ->check(UserNameProblem);
+  g->add_option("--without", asked->without, "Only the groups that this user is not a member of")
+      ->type_name("USER")
+      ->check(UserNameProblem);
+  // Calls Run directly, as the cause of a failure already names the group that is not known.
+  g->callback([=] { *exitStatus = Run("security groups", [&] { return Groups(*asked); }); });
 
   // station group joins station, which a batch line of security commands lacks.
   CLI::App* station = FindCommand(app, "station");
